The populate tests that walk many patch keys build a whole new Ecology for each key or column. The tree-count test also refills the entire habitat table for all twelve keys of a weight, although the weight does not change between them, and the extras test does the same for its twelve keys. This setup probably dwarfs the small patches being tested.

Please cut the repeated setup in the tree-count, extras and off-planet column tests. Each key must still be checked individually and as strictly as today, and a failure must still name the key or column it belongs to.

The cost sits in the inner loops. The tree-count test declares `Ecology ecology;` and calls `fillHabitats` inside the loop over `i`, so with eight entries in `cases` and twelve keys it builds and fills 96 ecologies. The extras loop builds twelve more, and the off-planet loop builds one for each of its four columns. That makes 112 constructions, and most of them are followed by a single `populate` call on one or two pieces. `fillHabitats` writes every cell of the habitat table, while `populate` presumably reads only the profile under the patch, so setup probably outweighs the work under test.

Within each of these loops the setup does not depend on the key. In the tree-count test only `c.weight` feeds the habitats, and it is fixed for all twelve keys. In the extras test the habitats are all zero and `extras` holds the same pair every time. In the off-planet test nothing is configured at all. I can therefore declare the ecology just outside the key loop. That leaves eight ecologies for the tree counts, one for the extras and one for the columns, ten in total.

Sharing an ecology means the organism list grows from key to key, so checks that assume an empty list have to become relative. I record `before`, the list length just ahead of each `populate` call, and expect the new length to be `before` plus the expected number. This is as strict as the present comparison, because a missing or surplus organism of any kind still breaks the equality at the key that caused it. In the extras test the first new block is at index `before` instead of index 0, so the `bone` and `center` checks read that entry.

The tree count also filters by origin, and today every key uses owner 9. With a shared list that filter would add up the trees of all earlier patches. Each key therefore gets its own owner, `9 + i`, and the count covers only the patch just made. The extras loop does not filter by owner, but I give its patches distinct owners, `6 + i`, because an owner id identifies one patch and reusing it across twelve loaded patches would be an odd setup.

Take weight 12 as an example. Today key 0 and key 1 each start from an empty list and each end with 4 organisms. With the shared ecology key 0 goes from 0 to 4, and key 1 starts with `before` equal to 4 and must end at 8, while the count for owner 10 must be 4. For a NaN weight `before` stays 0 and the length must still be 0 after each key. In the extras loop, a key whose draw is below 0.3 must add exactly 2 blocks, and any other key must add none.

The population limit is the edge case to watch, since `add` stops at the soft limit. The default `softLimit` is 288, and twelve patches of at most 4 trees give 48 organisms, while twelve extras give at most 24 blocks. Neither test comes near the limit. The remaining assumption is that populating one key does not disturb what another key placed. It should hold, because only a loaded key is meant to be renumbered, and a violation would show up in the relative counts.

I considered going further and using one ecology for all the weights, clearing its patches and organisms in between. That saves only seven more constructions, still needs a refill per weight, and makes the test depend on resetting every relevant member by hand. One ecology per weight keeps the cases independent. In the off-planet test no reset is needed, because the expected state after each column is empty, and the checks stay inside the loop with `<< i`, so the first offending column is still named.

Sharing also allows one useful extra check. After the twelve keys, both the tree-count and the extras ecology should hold exactly 12 patches, which confirms that every key made its own patch even where it placed nothing. A single-patch ecology cannot show that. The off-planet test keeps its existing expectations, with the two pieces built once and passed to both calls.

@@ -63,23 +63,29 @@
     Case const cases[]{{3.5, -1}, {12.0, 4}, {1e300, 4}, {inf, 4}, {nan, 0}, {-inf, 0}, {0.0, 0}, {-1e300, 0}};
     for (Case const& c : cases) {
         bool sawThree = false, sawFour = false;
+        // The keys of one weight share an ecology, so the habitat table is filled once per weight.
+        // Each patch has its own owner, and its organisms follow the first `before` of the list.
+        Ecology ecology;
+        fillHabitats(ecology, {0.0, c.weight, 0.0});
         // Twelve keys give twelve first draws, enough to see both outcomes of the 3.5 case, as
         // checked after the loop.
         for (std::int32_t i = 0; i < 12; ++i) {
-            Ecology ecology;
-            fillHabitats(ecology, {0.0, c.weight, 0.0});
+            std::uint64_t const owner = 9u + static_cast<std::uint64_t>(i);
+            std::size_t const before = ecology.organisms.size();
             // Patch i spans x from 64i to 64i + 64, so the slab at 64i + 10 gives each patch its
             // own ground point.
-            ecology.populate(i, 0, false, 9, {slab(64.0 * i + 10, 10)}, planet());
+            ecology.populate(i, 0, false, owner, {slab(64.0 * i + 10, 10)}, planet());
             int expected = c.expected;
             if (expected < 0) {
                 expected = patchDraw(i, 0, 0) < 0.5 ? 3 : 4;
                 (expected == 3 ? sawThree : sawFour) = true;
             }
-            EXPECT_EQ(count(ecology, 9, LifeKind::Tree), static_cast<std::size_t>(expected))
+            EXPECT_EQ(count(ecology, owner, LifeKind::Tree), static_cast<std::size_t>(expected))
                 << "weight " << c.weight << " key " << i;
-            EXPECT_EQ(ecology.organisms.size(), static_cast<std::size_t>(expected));
-        }
+            EXPECT_EQ(ecology.organisms.size(), before + static_cast<std::size_t>(expected))
+                << "weight " << c.weight << " key " << i;
+        }
+        EXPECT_EQ(ecology.patches.size(), 12u) << "weight " << c.weight;
         if (c.expected < 0) {
             EXPECT_TRUE(sawThree && sawFour) << "the keys should cover both sides of the draw";
         }
@@ -155,21 +161,25 @@
 
     // Extras come by their own draw, at the last ground point.
     bool sawExtra = false, sawNone = false;
+    // The keys share one ecology; a patch's blocks follow the first `before` of the list.
+    Ecology ecology;
+    fillHabitats(ecology, {0.0, 0.0, 0.0});
+    ecology.extras = {pairSpecies("", 0.0)};
     for (std::int32_t i = 0; i < 12; ++i) {
-        Ecology ecology;
-        fillHabitats(ecology, {0.0, 0.0, 0.0});
-        ecology.extras = {pairSpecies("", 0.0)};
+        std::size_t const before = ecology.organisms.size();
         std::vector<MatterPiece> const pieces{slab(64.0 * i + 8, 8, 1.0), slab(64.0 * i + 50, 50, 3.0)};
-        ecology.populate(i, 0, false, 6, pieces, planet());
+        ecology.populate(i, 0, false, 6u + static_cast<std::uint64_t>(i), pieces, planet());
         // Draw 93 below 0.3 places the extra; the twelve keys must show both outcomes.
         bool const expected = patchDraw(i, 0, 93) < 0.3;
         (expected ? sawExtra : sawNone) = true;
-        ASSERT_EQ(ecology.organisms.size(), expected ? 2u : 0u) << i;
+        ASSERT_EQ(ecology.organisms.size(), before + (expected ? 2u : 0u)) << i;
         if (expected) {
-            EXPECT_TRUE(ecology.organisms[0].bone);
-            EXPECT_EQ(ecology.organisms[0].center, (top(pieces[1]) + Vec3{-5.0, 0.01, 0.0} + Vec3{0.0, 0.4, 0.0}));
-        }
-    }
+            Organism const& first = ecology.organisms[before];
+            EXPECT_TRUE(first.bone) << i;
+            EXPECT_EQ(first.center, (top(pieces[1]) + Vec3{-5.0, 0.01, 0.0} + Vec3{0.0, 0.4, 0.0})) << i;
+        }
+    }
+    EXPECT_EQ(ecology.patches.size(), 12u);
     EXPECT_TRUE(sawExtra && sawNone);
 }
 
@@ -276,12 +286,13 @@
 TEST(Populate, ColumnOffThePlanetMakesNoPatch)
 {
     // These columns lie far off the planet on each axis, including the int32 extremes, and both
-    // sides are tried.
+    // sides are tried. One ecology serves them all, since it must still be empty after each.
+    Ecology ecology;
+    std::vector<MatterPiece> const pieces{slab(0, 0), sea(10, 10)};
     for (std::int32_t i : {200000, -200000, std::numeric_limits<std::int32_t>::max(),
                            std::numeric_limits<std::int32_t>::min()}) {
-        Ecology ecology;
-        ecology.populate(i, 0, false, 5, {slab(0, 0), sea(10, 10)}, planet());
-        ecology.populate(0, i, true, 6, {slab(0, 0), sea(10, 10)}, planet());
+        ecology.populate(i, 0, false, 5, pieces, planet());
+        ecology.populate(0, i, true, 6, pieces, planet());
         EXPECT_TRUE(ecology.patches.empty()) << i;
         EXPECT_TRUE(ecology.organisms.empty()) << i;
     }
